The benchmark's opening comment says that each cairo reference draws the same ink as our routine, but nothing measures this. If a radius, a stroke width or a column span drifts on one side, the time ratio still prints and quietly compares different amounts of work. After the time ratios, the program should also report how much ink we lay down relative to cairo for the discs, the lines and the waveform. Overlapping shapes must not hide a difference. The figure should appear only for pairs that ran, and the existing ratio lines must stay as they are.

The value of this benchmark rests on one sentence in its opening comment: each reference draws the ink ours draws, with the same widths and the same column spans. That is an assertion by the author. The program prints only time ratios, so a reader has to trust that the shapes still match.

The match is fragile because the geometry is written down separately on each side. The disc radius is a literal 50 in the `DrawCircle_A` call and another literal 50 in `cairo_arc`. The line widths are linked only by a conversion: we pass `LineHalfWidth`, and cairo gets `2 * (LineHalfWidth - 0.5)`, because our opacity falls off over the last pixel. If that falloff ever changes, the cairo width becomes wrong and nothing in the output says so.

Take the discs with cairo's radius mistakenly set to 51. Today the run prints the `1000_discs_r50_vs_cairo_arc_fill` ratio with a slightly flattering value, and that is all. With an ink figure, cairo covers about 8171 pixels per disc against about 7854 for a true radius of 50. The new line would read about 0.961, which is clearly not 1.

The lines show it more strongly. A 40 pixel segment stroked 2 pixels wide with round caps covers about 80 + 3.14 = 83.1 pixels. If someone passed cairo the full `2 * LineHalfWidth`, which is 3, the stroke would cover about 127.1 pixels. Provided that our line really inks the 2 pixels its comment claims, the ink figure would fall to about 0.654, while the time ratio alone would simply look better for us.

The obvious shortcut is to sum the bitmap after the timing loops, but that does not work. A thousand discs of 7854 pixels each add up to almost eight million pixels on a 1920 x 1080 bitmap of about two million. They bury each other, and once a pixel is opaque, more of the same colour changes nothing. Partly covered edge pixels also approach full opacity when the same shape is drawn over and over. The measurement therefore needs each shape drawn once, alone, on a cleared bitmap.

This means the drawing of one shape has to be callable outside the timed loop. I could write a second set of drawing calls for the measurement, but then the ink figure would describe that copy and could drift from the timed code, which is the very problem I want to expose. So I move the drawing of one disc, one line and one waveform into small functions for each side, and both the benchmarks and the measurement call them. The round-cap context setup moves into `CairoForLines` for the same reason.

The timed work should stay the same in substance. The discs and lines keep their counts of 1000 and 10000, and the flush and `ClobberMemory` calls stay where they are. At worst the extraction adds one function call per shape, which is tiny next to rasterising it. `CairoWaveform` needs a scratch array for the lower edge, which used to be allocated before the loop. I make it a function-local static so that no allocation enters each iteration, and every element is overwritten before the second loop reads it.

For the ink itself I sum the blue byte rather than alpha. The colour on both sides is 0xFF336699, whose blue is 0x99, and blue is the first byte of a 32-bit pixel in this program. Over black, a pixel with coverage c holds about c times 153 in blue. Dividing the sum by 0x99 gives the ink in whole pixels. Alpha would also work if our routines write it the way cairo does, but blue does not depend on that.

Clearing is a plain `memset` over the bitmap's rows including the stride, since `TDIB` does not clear a new store and the benchmarks leave it full anyway. Cairo's surface sits on the same memory, so clearing and our own drawing both happen behind its back. Cairo asks for `cairo_surface_mark_dirty` after such outside writes and for a flush before others read the pixels. An image surface may not need either in practice, but the calls are cheap and keep the code within cairo's rules.

Measuring all 10000 lines would mean tens of thousands of full clears and sums of the bitmap, which is far too much for a side figure. I take the first 32 discs and the first 32 lines. They lie at sub-pixel positions, so the sum averages out much of the rounding at the edges. The waveform is a single shape, so its count is 1, and its functions simply ignore the index.

I leave the glow out of the ink figure. For a hard-edged shape the total ink follows directly from its size, so a ratio near 1 is meaningful. A glow is mostly falloff, and two different falloff curves can have equal sums while different sums need not mean a wrong radius. A single number would invite the wrong conclusion there. Its time ratio stays as it is.

The output has to respect filters. `PrintRatio` prints a line only when both benchmarks ran and took time, and `TRatioReporter` keeps its `Times` map public. I check that map for both names before measuring, so a run filtered to `BM_Lines` alone prints no ink line, and listing the benchmarks does no needless drawing. The new lines start with `ink` rather than `ratio`, so anything that picks out the ratio lines by their prefix should still find exactly those. They come after all the ratio lines, whose names and order do not change.

I do not turn the figure into a failure. Anti-aliasing rules differ between two rasterisers, and each rounds partly covered pixels in its own way, so an exact 1.000 is not guaranteed. I have no basis yet for a tolerance, and a benchmark that starts returning an error code would surprise whoever runs it. Three decimals are enough: half a pixel of radius on a disc of 50 already moves the ratio by about 0.02.

What should be checked by hand is simple. A full run should print one ink line each for discs, lines and waveform after the four ratios. Changing the radius or the stroke width on one side only should move the matching line by roughly the amounts worked out above. A run filtered to one side of a pair should print neither a ratio nor an ink line for it. I also extend the opening comment, so that its claim about equal ink points to the lines that measure it.

@@ -1,10 +1,13 @@
 // The anti-aliased primitives against cairo drawing the same shapes into the same bitmap memory
 // (an ARGB32 image surface is premultiplied BGRA, like our 32-bit bitmaps): discs, thick lines
 // with round caps, a waveform of one column per pixel and a radial glow. Each reference draws
-// the ink ours draws: the same widths and the same column spans.
+// the ink ours draws: the same widths and the same column spans. For the discs, the lines and
+// the waveform, "ink NAME: x" lines after the time ratios measure it: our ink over cairo's.
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Units/gui/DIBVSegY.h"
@@ -32,11 +35,19 @@
 const std::vector<float>& Ys() { static const auto P = Positions(10000, 60, H - 120, 2); return P; }
 const std::vector<float>& Angles() { static const auto P = Positions(10000, 0, 6.2831853f, 3); return P; }
 
+void DrawDisc(int32_t k) { Target().DrawCircle_A(Xs()[k], Ys()[k], 0, 50, 0xFF336699, 1); }
+
+void CairoDisc(cairo_t* Cr, int32_t k)
+{
+    cairo_arc(Cr, Xs()[k], Ys()[k], 50, 0, 2 * M_PI);
+    cairo_fill(Cr);
+}
+
 void BM_Discs(benchmark::State& State)
 {
     for (auto _ : State) {
         for (int32_t k = 0; k < 1000; ++k)
-            Target().DrawCircle_A(Xs()[k], Ys()[k], 0, 50, 0xFF336699, 1);
+            DrawDisc(k);
         benchmark::ClobberMemory();
     }
 }
@@ -45,10 +56,8 @@
 {
     cairo_t* Cr = CairoOn(Target());
     for (auto _ : State) {
-        for (int32_t k = 0; k < 1000; ++k) {
-            cairo_arc(Cr, Xs()[k], Ys()[k], 50, 0, 2 * M_PI);
-            cairo_fill(Cr);
-        }
+        for (int32_t k = 0; k < 1000; ++k)
+            CairoDisc(Cr, k);
         cairo_surface_flush(cairo_get_target(Cr));
         benchmark::ClobberMemory();
     }
@@ -59,30 +68,44 @@
 // stroke d - 0.5 either side of the segment: 2 pixels wide for d = 1.5.
 constexpr float LineHalfWidth = 1.5f;
 
+void DrawLine(int32_t k)
+{
+    const float a = Angles()[k];
+    Target().DrawLineEx_A(Xs()[k], Ys()[k], Xs()[k] + 40 * std::cos(a), Ys()[k] + 40 * std::sin(a), LineHalfWidth,
+                          0xFF336699, 0, 1);
+}
+
 void BM_Lines(benchmark::State& State)
 {
     for (auto _ : State) {
-        for (int32_t k = 0; k < 10000; ++k) {
-            const float a = Angles()[k];
-            Target().DrawLineEx_A(Xs()[k], Ys()[k], Xs()[k] + 40 * std::cos(a), Ys()[k] + 40 * std::sin(a), LineHalfWidth,
-                                  0xFF336699, 0, 1);
-        }
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_CairoLines(benchmark::State& State)
+        for (int32_t k = 0; k < 10000; ++k)
+            DrawLine(k);
+        benchmark::ClobberMemory();
+    }
+}
+
+cairo_t* CairoForLines()
 {
     cairo_t* Cr = CairoOn(Target());
     cairo_set_line_width(Cr, 2 * (LineHalfWidth - 0.5));
     cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
-    for (auto _ : State) {
-        for (int32_t k = 0; k < 10000; ++k) {
-            const float a = Angles()[k];
-            cairo_move_to(Cr, Xs()[k], Ys()[k]);
-            cairo_line_to(Cr, Xs()[k] + 40 * std::cos(a), Ys()[k] + 40 * std::sin(a));
-            cairo_stroke(Cr);
-        }
+    return Cr;
+}
+
+void CairoLine(cairo_t* Cr, int32_t k)
+{
+    const float a = Angles()[k];
+    cairo_move_to(Cr, Xs()[k], Ys()[k]);
+    cairo_line_to(Cr, Xs()[k] + 40 * std::cos(a), Ys()[k] + 40 * std::sin(a));
+    cairo_stroke(Cr);
+}
+
+void BM_CairoLines(benchmark::State& State)
+{
+    cairo_t* Cr = CairoForLines();
+    for (auto _ : State) {
+        for (int32_t k = 0; k < 10000; ++k)
+            CairoLine(Cr, k);
         cairo_surface_flush(cairo_get_target(Cr));
         benchmark::ClobberMemory();
     }
@@ -108,39 +131,50 @@
 };
 const TWave& Wave() { static const TWave T; return T; }
 
+// There is one waveform, so its index is not used.
+void DrawWaveform(int32_t)
+{
+    TVSegY S;
+    for (int32_t x = 0; x < W; ++x) {
+        S.Advance(Wave().Lo[size_t(x)], Wave().Hi[size_t(x)], 1, x == 0 ? uint32_t(VSegY_FirstColumn) : 0u);
+        Target().FillVSegment_GradUpDown(x, S.yMax1, S.yMax2, S.yMin1, S.yMin2, 0xFF336699, 0, 256);
+    }
+}
+
 void BM_Waveform(benchmark::State& State)
 {
     for (auto _ : State) {
-        TVSegY S;
-        for (int32_t x = 0; x < W; ++x) {
-            S.Advance(Wave().Lo[size_t(x)], Wave().Hi[size_t(x)], 1, x == 0 ? uint32_t(VSegY_FirstColumn) : 0u);
-            Target().FillVSegment_GradUpDown(x, S.yMax1, S.yMax2, S.yMin1, S.yMin2, 0xFF336699, 0, 256);
-        }
+        DrawWaveform(0);
         benchmark::ClobberMemory();
     }
 }
 
 // Cairo fills the spans our columns ink: each column joined to its neighbour as TVSegY joins
 // it, from the middle of its upper ramp to the middle of its lower one, as one stepped outline.
+void CairoWaveform(cairo_t* Cr, int32_t)
+{
+    static std::vector<double> Bottom(W); // kept, so that no allocation is timed per waveform
+    TVSegY S;
+    for (int32_t x = 0; x < W; ++x) {
+        S.Advance(Wave().Lo[size_t(x)], Wave().Hi[size_t(x)], 1, x == 0 ? uint32_t(VSegY_FirstColumn) : 0u);
+        const double Top = (double(S.yMax1) + S.yMax2) / 2;
+        Bottom[size_t(x)] = (double(S.yMin1) + S.yMin2) / 2;
+        cairo_line_to(Cr, x, Top);
+        cairo_line_to(Cr, x + 1, Top);
+    }
+    for (int32_t x = W - 1; x >= 0; --x) {
+        cairo_line_to(Cr, x + 1, Bottom[size_t(x)]);
+        cairo_line_to(Cr, x, Bottom[size_t(x)]);
+    }
+    cairo_close_path(Cr);
+    cairo_fill(Cr);
+}
+
 void BM_CairoWaveform(benchmark::State& State)
 {
     cairo_t* Cr = CairoOn(Target());
-    std::vector<double> Bottom(W);
-    for (auto _ : State) {
-        TVSegY S;
-        for (int32_t x = 0; x < W; ++x) {
-            S.Advance(Wave().Lo[size_t(x)], Wave().Hi[size_t(x)], 1, x == 0 ? uint32_t(VSegY_FirstColumn) : 0u);
-            const double Top = (double(S.yMax1) + S.yMax2) / 2;
-            Bottom[size_t(x)] = (double(S.yMin1) + S.yMin2) / 2;
-            cairo_line_to(Cr, x, Top);
-            cairo_line_to(Cr, x + 1, Top);
-        }
-        for (int32_t x = W - 1; x >= 0; --x) {
-            cairo_line_to(Cr, x + 1, Bottom[size_t(x)]);
-            cairo_line_to(Cr, x, Bottom[size_t(x)]);
-        }
-        cairo_close_path(Cr);
-        cairo_fill(Cr);
+    for (auto _ : State) {
+        CairoWaveform(Cr, 0);
         cairo_surface_flush(cairo_get_target(Cr));
         benchmark::ClobberMemory();
     }
@@ -170,6 +204,39 @@
     }
     cairo_pattern_destroy(G);
     cairo_destroy(Cr);
+}
+
+// The ink on the target in whole pixels: the blue of 0xFF336699 over black, opaque counting 1.
+double TargetInk()
+{
+    uint64_t Sum = 0;
+    for (int32_t y = 0; y < H; ++y) {
+        const uint8_t* Row = Target().ImagePBits() + y * Target().Stride();
+        for (int32_t x = 0; x < W; ++x)
+            Sum += Row[4 * x];
+    }
+    return double(Sum) / 0x99;
+}
+
+// Prints our ink over cairo's for the first Count shapes, each drawn alone on a black target,
+// since shapes lying over each other would hide a difference. Destroys Cr.
+void PrintInk(const char* Name, int32_t Count, void (*Ours)(int32_t), void (*Reference)(cairo_t*, int32_t), cairo_t* Cr)
+{
+    const auto Clear = [] { std::memset(Target().ImagePBits(), 0, size_t(H) * size_t(Target().Stride())); };
+    cairo_surface_t* Surface = cairo_get_target(Cr);
+    double OurInk = 0, CairoInk = 0;
+    for (int32_t k = 0; k < Count; ++k) {
+        Clear();
+        Ours(k);
+        OurInk += TargetInk();
+        Clear();
+        cairo_surface_mark_dirty(Surface); // the pixels changed without cairo
+        Reference(Cr, k);
+        cairo_surface_flush(Surface);
+        CairoInk += TargetInk();
+    }
+    cairo_destroy(Cr);
+    std::printf("ink %s: %.3f\n", Name, OurInk / CairoInk);
 }
 
 } // namespace
@@ -192,5 +259,15 @@
     Reporter.PrintRatio("10000_lines_d1.5_L40_vs_cairo_round_strokes", "BM_Lines", "BM_CairoLines");
     Reporter.PrintRatio("waveform_1920_columns_vs_cairo_column_spans", "BM_Waveform", "BM_CairoWaveform");
     Reporter.PrintRatio("glow_r100_vs_cairo_radial_gradient_disc", "BM_Glow", "BM_CairoRadialGlow");
+    // Ink only for the pairs that a filter let run.
+    const auto Ran = [&](const char* Ours, const char* Reference) {
+        return Reporter.Times.count(Ours) != 0 && Reporter.Times.count(Reference) != 0;
+    };
+    if (Ran("BM_Discs", "BM_CairoDiscs"))
+        PrintInk("discs_r50_vs_cairo_arc_fill", 32, DrawDisc, CairoDisc, CairoOn(Target()));
+    if (Ran("BM_Lines", "BM_CairoLines"))
+        PrintInk("lines_d1.5_L40_vs_cairo_round_strokes", 32, DrawLine, CairoLine, CairoForLines());
+    if (Ran("BM_Waveform", "BM_CairoWaveform"))
+        PrintInk("waveform_1920_columns_vs_cairo_column_spans", 1, DrawWaveform, CairoWaveform, CairoOn(Target()));
     return 0;
 }
